The memo row tests compare row texts only, so an empty row reported at the wrong position still passes, and the long-text test looks only at where the last row ends. Both tests should also verify row positions through the text, because a row's start is part of the result.

RowTexts turns each row into text.mid(row.Start, row.Length) plus a bar, and the table test compares only that string. For a row whose Length is 0, mid returns an empty string whatever Start is, so the position of an empty row is lost. The long-text test has a related gap: it checks that rows.back() ends at text.size(), but it says nothing about the rows before it.

Take the text "ab\n" at width 50. The right rows are Start 0, Length 2 and Start 3, Length 0, which RowTexts shows as "ab||". If the second row came back with Start 0 or 2, the string would still be "ab||" and the present comparison would pass. With a position check, the second row has to start at 2 plus the one-character break, so 3 is accepted and 0 or 2 fails.

I could put Start into the string that RowTexts builds, but then every expected text in the table would need numbers and become harder to read. The positions follow from a simple rule instead: the first row starts at 0, each later row starts where the previous one ends plus any line break there, and the last row ends at text.size(). MemoRows.h already declares MemoBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, so a wrapped row and a new line go through the same sum. A space that stays past the width belongs to its row's Length, so it leaves no gap.

The rule also covers the long texts, where it replaces the check on rows.back() with a stronger one that still includes the end of the text. I use ASSERT_EQ inside the loop, because one wrong Length could otherwise produce thousands of follow-up failures there, and I print the row index to make the failure easy to place. The text comparison and the limit on measured characters stay as they are.

@@ -25,6 +25,20 @@
     for (const TMemoRow& row : rows)
         shown += text.mid(row.Start, row.Length) + u'|';
     return shown;
+}
+
+// Checks where the rows lie, which their texts do not show for empty rows:
+// each starts where the one before it ends, past the line break if one is
+// there, and the last ends with the text.
+void ExpectRowsCoverText(const QString& text, const std::vector<TMemoRow>& rows)
+{
+    int32_t end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t start = i == 0 ? 0 : end + MemoBreakLength(text, end);
+        ASSERT_EQ(rows[i].Start, start) << "row " << i;
+        end = start + rows[i].Length;
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RowTexts(c.Text, MemoRows(c.Text, c.WordWrap, c.Width, 40, MadeUpAdvance)), c.Rows);
+        const std::vector<TMemoRow> rows = MemoRows(c.Text, c.WordWrap, c.Width, 40, MadeUpAdvance);
+        EXPECT_EQ(RowTexts(c.Text, rows), c.Rows);
+        ExpectRowsCoverText(c.Text, rows);
     }
 }
 
@@ -82,6 +98,6 @@
             return MadeUpAdvance(codePoint);
         });
         EXPECT_LE(measured, 2 * text.size());
-        EXPECT_EQ(rows.back().Start + rows.back().Length, text.size());
+        ExpectRowsCoverText(text, rows);
     }
 }
